The observer tests for the fit engine keep their recorded events and the observer's answer in file-level globals, so each test has to clean up after the others. The recorder also assumes one fixed objective, so event order and new-best reports are only checked for a single two-parameter run.

Each run should own its record. The event checks should also cover other objectives, a held parameter and both search methods. The tests should also pin down a later observer answer ending the run, an ignored answer to the end event, and a repeated run counting afresh.

The observer tests depend on two globals, `events` and `answerTo62`. `RecordingObserver` appends to the first and returns the second for every evaluation event. Each test that uses the observer must therefore start by clearing `events`, and most of them set `answerTo62` as well. The comment at the top of the file states this as a rule, which means that correctness rests on every future test remembering it.

The weakest spot is `ObserverAnswerEndsTheRun`. It sets `answerTo62` to 5 and resets it to 0 only after its loop. Inside the loop there is an `ASSERT_EQ` on `events.size()`, and a fatal assertion returns from the test at once, so the reset would then be skipped. `MethodsWithoutARun` clears `events` but does not touch `answerTo62`, so it would start with the stale answer. That is probably harmless for methods that never evaluate, but it is a trap for the next test somebody writes.

The comment beside the globals says they are needed because the observer is a plain function pointer. That is true of the `FitObserver` type, but it does not follow that the state has to be global. The observer receives the `FitEngine`, and `RecordingObserver` already casts `r->userData` to a `Problem` to read the parameters. The record can live in that `Problem` and be reached by the same route.

The header also offers `observerData`, described as the observer's own word. I consider pointing it at a separate recorder object, but that would need a second object with its own lifetime and one more thing to wire up in each test. `userData` already identifies the run, and the recorder needs both the parameters and the objective from the `Problem` anyway. Keeping everything there is the smaller design.

So `Problem` gets the `events` vector and two settings. `answerAtEvaluation` names the evaluation event that is answered with 5, with 0 meaning never. This follows the convention of `failAtCall`, which sits above it in `Problem`. `answerToEnd` is what the observer returns for the end event. Because both belong to one `Problem`, they disappear with it, and no test has anything to reset. `Event` has to be declared before `Problem`, since `Problem` holds a vector of it.

`Run` clears `events` before calling `FitEngineSetup`, so the record always describes the latest run. This matters for `MethodsWithoutARun`, which uses one `Problem` for methods 0 and 2. Both of its emptiness checks remain meaningful, because each one looks at the run immediately before it.

The second limitation is `loadedValue`. It is computed with `Bowl`, whatever function the `Problem` actually minimises, and the comment above the observer admits this. Handing the recorder a `Problem` over `Rosenbrock` would compare a Rosenbrock vertex value with a Bowl value, and a correct engine would fail the check. Calling `self->f` on the parameters removes the assumption. It goes through the function pointer directly and not through `Objective`, so recording an event changes neither `calls` nor `lowest`.

Each event now also keeps the full parameter vector and the engine's `current`. The header defines `current` as the value of the last evaluation, so at event 62 it should equal the objective at the parameters that are loaded at that moment. That is an exact comparison between two results of the same function on the same arguments, so no tolerance is needed. It would catch an engine that moves the parameters before it notifies the observer.

The body of `ObserverSeesEventsInOrder` is useful for more than one run, so I move it into a helper, `ExpectOrderedEvents`. The helper keeps the existing checks: 61 first with a count of 0, 64 last, consecutive evaluation counts between them, and strictly decreasing new-best values. The test itself becomes a table with the bowl, Rosenbrock, the four-parameter bowl, and the bowl with one parameter held. The bowl keeps its demand for more than five new bests, written as at least 6. The others ask for at least 1, since I have no firm basis for a higher number there.

The held case is worth its own row because the vertex matrix has one column per free parameter while the objective reads all of them. With the start `{0, 7}` and index 1 held, `freeCount` should be 1, and `point[1]` must be 7 in every recorded event. The present `Event` has no field for the parameters, so this cannot be checked now. `VO_ALL` serves as the marker for no held parameter, which matches its documented meaning of "none" for an index.

For aborted runs, the present test covers only the very first evaluation. With `answerTo62` at 5, the run ends with `evaluations` equal to 1 and three events. The new test keeps that case as `answerAtEvaluation` 1 and adds 20, where the status must again be 5, `evaluations` must be 20 and the record must hold 22 events: 61, twenty times 62, and 64. I do not assert which point is loaded afterwards, because whether the answered evaluation itself may count as the best is something the header leaves open.

Two contracts in the header have no test among the observer cases. The answer to `FIT_EVENT_END` is documented as ignored, so a run whose observer returns 5 there must still report 0 and finish with `best` equal to the lowest value the objective returned. In addition, `evaluations` and `best` are documented as belonging to the current run. A natural check is to run the same `Problem` a second time.

For that second run, simply repeating the first one would prove little about `best`, because the same path reaches the same value. I instead put the parameters back to 0, reset `lowest` to infinity and set the cap to 10. The second run then stops with `VO_ERR_TOO_MANY_CALLS`, probably far above the first minimum. If the old best leaked through, the engine would be unlikely to load the lowest point of the second run, so comparing `x` with `lowestAt` exposes it. The parameters must be written element by element, since the engine holds addresses into `x`, and replacing the vector's storage would leave those addresses dangling.

`ObserverWithoutReportFlagSeesNoNewBest` currently runs only method 3. The simplex is the method that can report new best vertices, so it is the more telling one to run without `FIT_REPORT_BEST`. Running both methods closes that hole, and the helper supplies the check that 64 comes last. Finally, the comment at the top of the file must stop describing shared globals and a clearing rule, because neither exists any more.

@@ -2,10 +2,10 @@
  * Drives FitEngine through a Problem wrapper that binds parameters by address and supplies an
  * objective that reads them back through userData. Run calls FitEngineSetup and then FitEngineRun.
  * Method 1 is a simplex and method 3 a coordinate step search; method 0 returns at once and method
- * 2 is not implemented. A variadic observer records events into globals shared by the tests: 61
+ * 2 is not implemented. A variadic observer records events into the Problem being run: 61
  * before the first evaluation, 62 after each evaluation (whose nonzero answer ends the run with
- * that code), 63 on a new best when FIT_REPORT_BEST is set, and 64 at the end. Tests that use the
- * observer clear those globals first.
+ * that code), 63 on a new best when FIT_REPORT_BEST is set, and 64 at the end. No state is shared
+ * between tests.
  */
 #include "spectra/fit_engine.h"
 
@@ -20,6 +20,16 @@
 #include "runtime/special_reals.h"
 
 namespace {
+
+// One observer call, as RecordingObserver saw it.
+struct Event {
+  u32 code;
+  u64 evaluations;
+  f64 current;             // the engine's value of the last evaluation
+  std::vector<f64> point;  // every parameter at the time of the call, held ones included
+  f64 loadedValue;         // the objective at point
+  f64 lowestValue;         // event 63: the lowest of the vertex values; otherwise NaN
+};
 
 // n parameters (all free unless held) and an objective over them. The objective also keeps
 // the lowest value it ever returned and where, so a test can check what the minimiser loads.
@@ -36,6 +46,9 @@
   std::vector<f64> lowestAt;
   u64 calls = 0;
   u64 failAtCall = 0;  // the objective answers 7 on this call (1-based); 0: never
+  std::vector<Event> events;   // what RecordingObserver saw during the last Run, in order
+  u64 answerAtEvaluation = 0;  // RecordingObserver answers 5 to this evaluation event (1-based); 0: never
+  u32 answerToEnd = 0;         // what RecordingObserver answers to the end event
 
   // userData is this, which lets Objective find the Problem behind the engine.
   Problem(std::vector<f64> start, f64 (*fn)(const f64*), FitObserver observer = nullptr, u32 flags = 0)
@@ -62,8 +75,9 @@
   }
 
   // Setup reuses the engine's own flags and rebinds the parameters on every Run, so one Problem
-  // can be run several times.
+  // can be run several times. The recorded events are those of the latest Run only.
   ErrorCode Run(u64 method) {
+    events.clear();
     EXPECT_EQ(FitEngineSetup(&engine, engine.flags, x.size(), addresses.data(), free.data(), &Objective), 0u);
     return FitEngineRun(&engine, method);
   }
@@ -166,22 +180,12 @@
   EXPECT_EQ(p.engine.current, Bowl(p.x.data()));
 }
 
-// Every observer call, in order.
-struct Event {
-  u32 code;
-  u64 evaluations;
-  f64 lowestValue;     // event 63: the lowest of the vertex values
-  f64 loadedValue;     // event 63: the objective at the loaded parameters
-};
-// Globals are needed because the observer is a plain function pointer. answerTo62 is what the
-// observer returns for each evaluation event.
-std::vector<Event> events;
-u32 answerTo62 = 0;
-
+// Records into the Problem behind the engine, which also says what to answer.
 // For a new best, the variadic arguments are freeCount + 1 vertex values and the vertices laid out
-// row by row, freeCount values per row. loadedValue assumes that the objective is Bowl.
+// row by row, freeCount values per row.
 u32 RecordingObserver(FitEngine* r, u32 event, ...) {
-  Event e{event, r->evaluations, NAN, NAN};
+  auto* self = static_cast<Problem*>(r->userData);
+  Event e{event, r->evaluations, r->current, self->x, self->f(self->x.data()), NAN};
   if (event == FIT_EVENT_NEW_BEST) {
     va_list args;
     va_start(args, event);
@@ -195,22 +199,20 @@
     e.lowestValue = values[lo];
     // The loaded parameters are the columns of the lowest vertex.
     for (u64 j = 0; j < nf; ++j) EXPECT_EQ(*r->packed[j], vertices[lo * nf + j]);
-    e.loadedValue = Bowl(static_cast<Problem*>(r->userData)->x.data());
-  }
-  events.push_back(e);
-  return event == FIT_EVENT_EVALUATED ? answerTo62 : 0;
-}
-
-TEST(FitEngine, ObserverSeesEventsInOrder) {
-  events.clear();
-  answerTo62 = 0;
-  Problem p({0, 0}, Bowl, RecordingObserver, FIT_REPORT_BEST);
-  ASSERT_EQ(p.Run(1), 0u);
+  }
+  self->events.push_back(e);
+  if (event == FIT_EVENT_END) return self->answerToEnd;
+  return event == FIT_EVENT_EVALUATED && e.evaluations == self->answerAtEvaluation ? 5u : 0u;
+}
+
+// What the record of any observed run with two or more evaluations must look like.
+void ExpectOrderedEvents(const Problem& p) {
+  const std::vector<Event>& events = p.events;
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events.front().code, 61u);
   EXPECT_EQ(events.front().evaluations, 0u);  // sent before the first evaluation is counted
   EXPECT_EQ(events.back().code, 64u);
-  u64 counted = 0, newBest = 0;
+  u64 counted = 0;
   f64 previousBest = INFINITY;
   // Skips the first and last events, which are the start and end codes.
   for (size_t i = 1; i + 1 < events.size(); ++i) {
@@ -220,8 +222,9 @@
       // Each evaluation event already carries its own count, so the counter is raised before the
       // observer is called.
       EXPECT_EQ(e.evaluations, ++counted);
+      // The parameters still hold the point that was just evaluated.
+      EXPECT_EQ(e.current, e.loadedValue);
     } else {
-      ++newBest;
       // New-best values strictly decrease, and each matches the objective at the parameters loaded
       // at that moment.
       EXPECT_LT(e.lowestValue, previousBest);
@@ -230,34 +233,95 @@
     }
   }
   EXPECT_EQ(counted, p.engine.evaluations);
-  EXPECT_GT(newBest, 5u);
+}
+
+struct ObservedCase {
+  const char* name;
+  f64 (*f)(const f64*);
+  std::vector<f64> start;
+  u64 held;        // index of the held parameter; VO_ALL: none
+  u64 minNewBest;  // the run must report at least this many new bests
+};
+
+TEST(FitEngine, ObserverSeesEventsInOrder) {
+  const std::vector<ObservedCase> cases = {
+      {"bowl", Bowl, {0, 0}, VO_ALL, 6},
+      {"Rosenbrock", Rosenbrock, {-1.2, 1}, VO_ALL, 1},
+      {"four-parameter bowl", Bowl4, {1, 1, 1, 1}, VO_ALL, 1},
+      {"bowl, y held", Bowl, {0, 7}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Problem p(c.start, c.f, RecordingObserver, FIT_REPORT_BEST);
+    if (c.held != VO_ALL) p.free[c.held] = 0;
+    ASSERT_EQ(p.Run(1), 0u);
+    ExpectOrderedEvents(p);
+    u64 newBest = 0;
+    for (const Event& e : p.events) {
+      if (e.code == 63) ++newBest;
+      // A held parameter never moves, not even between evaluations.
+      if (c.held != VO_ALL) {
+        EXPECT_EQ(e.point[c.held], c.start[c.held]);
+      }
+    }
+    EXPECT_GE(newBest, c.minNewBest);
+  }
 }
 
 TEST(FitEngine, ObserverWithoutReportFlagSeesNoNewBest) {
-  events.clear();
-  answerTo62 = 0;
-  Problem p({0, 0}, Bowl, RecordingObserver);
-  ASSERT_EQ(p.Run(3), 0u);
-  for (const Event& e : events) EXPECT_NE(e.code, 63u);
-  EXPECT_EQ(events.back().code, 64u);
+  for (u64 method : {u64{1}, u64{3}}) {
+    SCOPED_TRACE(method);
+    Problem p({0, 0}, Bowl, RecordingObserver);
+    ASSERT_EQ(p.Run(method), 0u);
+    ExpectOrderedEvents(p);
+    for (const Event& e : p.events) EXPECT_NE(e.code, 63u);
+  }
 }
 
 TEST(FitEngine, ObserverAnswerEndsTheRun) {
   for (u64 method : {u64{1}, u64{3}}) {
-    events.clear();
-    // Answering 5 to the first evaluation event ends the run with status 5 after one evaluation,
-    // and the end event is still sent.
-    answerTo62 = 5;
+    // Answering 5 to an evaluation event, the first or a later one, ends the run with status 5
+    // after that evaluation, and the end event is still sent.
+    for (u64 at : {u64{1}, u64{20}}) {
+      Problem p({0, 0}, Bowl, RecordingObserver);
+      p.answerAtEvaluation = at;
+      EXPECT_EQ(p.Run(method), 5u) << method << " at " << at;
+      EXPECT_EQ(p.engine.evaluations, at) << method;
+      ASSERT_EQ(p.events.size(), at + 2) << method;
+      EXPECT_EQ(p.events.front().code, 61u);
+      for (u64 i = 1; i <= at; ++i) EXPECT_EQ(p.events[i].code, 62u) << i;
+      EXPECT_EQ(p.events.back().code, 64u);
+    }
+  }
+}
+
+// The run is already over when the end event is sent, so its answer does not become the status.
+TEST(FitEngine, AnswerToTheEndEventIsIgnored) {
+  for (u64 method : {u64{1}, u64{3}}) {
+    SCOPED_TRACE(method);
     Problem p({0, 0}, Bowl, RecordingObserver);
-    EXPECT_EQ(p.Run(method), 5u);
-    EXPECT_EQ(p.engine.evaluations, 1u);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].code, 61u);
-    EXPECT_EQ(events[1].code, 62u);
-    EXPECT_EQ(events[2].code, 64u);
-  }
-  // Reset so that later tests get runs that are not cut short.
-  answerTo62 = 0;
+    p.answerToEnd = 5;
+    EXPECT_EQ(p.Run(method), 0u);
+    ExpectOrderedEvents(p);
+    EXPECT_EQ(p.engine.best, p.lowest);
+  }
+}
+
+// The evaluation count and the best value belong to one run. The second run is capped early, so
+// a best value left over from the first would keep its own best point from being loaded.
+TEST(FitEngine, RepeatedRunStartsAfresh) {
+  for (u64 method : {u64{1}, u64{3}}) {
+    SCOPED_TRACE(method);
+    Problem p({0, 0}, Bowl, RecordingObserver);
+    ASSERT_EQ(p.Run(method), 0u);
+    // Written in place, because the engine holds addresses into x.
+    for (f64& v : p.x) v = 0;
+    p.lowest = INFINITY;
+    p.engine.cap = 10;
+    EXPECT_EQ(p.Run(method), VO_ERR_TOO_MANY_CALLS);
+    ExpectOrderedEvents(p);
+    EXPECT_EQ(p.x, p.lowestAt);
+  }
 }
 
 TEST(FitEngine, ObjectiveFailureEndsTheRunAtTheBestPoint) {
@@ -272,14 +336,13 @@
 }
 
 TEST(FitEngine, MethodsWithoutARun) {
-  events.clear();
   Problem p({0, 0}, Bowl, RecordingObserver);
   // Method 0 returns success without evaluating; method 2 is refused before any start event.
   // Neither moves the parameters.
   EXPECT_EQ(p.Run(0), 0u);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(p.events.empty());
   EXPECT_EQ(p.Run(2), VO_ERR_NOT_IMPLEMENTED);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(p.events.empty());
   EXPECT_EQ(p.x, (std::vector<f64>{0, 0}));
 }
 
